BSlider::Archive() can return B_OK although the fill colour or the thumb style never got into the message, because a failure to add either field is ignored. A caller then stores an incomplete slider without knowing it. Archive() should return an error in these cases, as it does for the other slider fields, and write no further slider fields after the first error.

The plain number fields, such as the limits and the hash mark count, should also have their names and default values stated once, shared by reading and writing, so that the two cannot drift apart. The stored format must stay as it is.

BSlider::Archive() lets BControl write first, then makes an ArchiveWriter, calls _WriteArchive() and returns writer.Status(). That status is only as good as what passes through the writer. Most slider fields do pass through it, but "_fcolor" and "_sstyle" do not. For those two, the code asks writer.Keep() and, if the answer is false, calls AddInt32() or AddInt16() directly on the message and drops the returned status_t.

The result is a silent loss. Take a slider that was never archived, with its fill colour in use, and a message that already holds a string field called "_fcolor". BMessage answers B_BAD_TYPE when a field has another type, so AddInt32() fails and the colour is not stored. The writer knows nothing about it, and as long as nothing else fails, Archive() returns B_OK. A full memory would be lost in the same way. The thumb style behaves identically if the message already holds "_sstyle" as an int32 and AddInt16() is tried.

There is a second, smaller inconsistency in the same two places. The writer's rule is that nothing is written after its first error. The direct calls do not follow it: if "_sdelay" fails, the fill colour and the style can still be added to a message whose archive is already reported as broken.

The simplest repair would be to collect the two results and return them, but _WriteArchive() is declared as void in the class, and I want to leave that declaration alone. The writer also offers no public way to hand it a foreign status. So the natural route is to let the writer add these fields itself, through Int32() and Int16(). Their third argument is the value that a reader takes when it cannot read the field, and that argument is flexible enough for both special rules.

The fill colour is special because the presence of the field is itself information: a source that has the field turned the fill on, and a source without it did not. When fUseFillColor is true, I therefore pass the complement of the colour as the absent value. A source without the field then never agrees, and the colour is written. A source with the same colour keeps its field, and a source with another colour gets the new one. For opaque white, whose four bytes are all 255, the value is -1 and the absent value is 0, so they differ, as a number and its complement always do.

When fUseFillColor is false, nothing is ever to be written, so Keep() is enough. I give it true only if the source has no int32 "_fcolor". A source without the field stays without it. A source that had the field disagrees, because the fill has been turned off since, and the field is left out. This matches the present condition, where used == fUseFillColor decides and the colour is added only while the fill is in use.

The thumb style is special because ReadStyle() accepts two stored types. The writer's Int16() looks for an int16, so it cannot see the style in a source that holds an int32. The absent value has to answer for that case. I compute whether ReadStyle() on the source gives fStyle, and pass the style itself as the absent value if it does, or its complement if it does not.

With values: a source holds "_sstyle" as an int32 of 1 and fStyle is B_TRIANGLE_THUMB, which is also 1. Today Keep() gets true and the int32 field comes out as it was read. With the new call, the int16 look-up fails, the absent value is 1, the value is 1, and the field is kept again in its old type. If the user has since chosen B_BLOCK_THUMB, the value is 0 and the absent value is -1, so an int16 of 0 is written, just as now.

The same holds for a source with no "_sstyle" at all. ReadStyle() gives B_BLOCK_THUMB, so a block thumb agrees and the field stays absent, while a triangle thumb is written. A slider that was never archived has no source to agree with, and the writer's default for its last parameter, wanted, is true, so the field is written for it in both styles.

The other half of the work is the plain numbers. _ReadArchive() names "_min", "_max", "_incrementvalue", "_hashcount" and the rest, and _WriteArchive() names them again together with bare defaults such as 100 and 11. A typing mistake in one of the two places would compile and lose a value quietly. I want one constant per field that holds the name and the absent value, typed by how the number is stored: int16 for "_hashloc", float for "_bthickness" and int32 for the others.

For reading, a small template replaces the repeated pattern of a temporary, a look-up and an assignment. The temporary must stay, since the number look-ups of BMessage give zero on an error, and a missing "_max" would otherwise turn the member into 0 instead of leaving it as it was. I considered GetInt32() with the member as the default, which is shorter. However, the rules for archives ask constructors to use the typed Find functions, because look-ups are recorded, so I pass the matching Find function to the template.

I leave the labels, the modification message and the two colours out of these constants. The bar colour's default comes from default_bar_color(), which is computed from the panel colour, and the labels and the message have rules of their own. Forcing them into the same shape would make the description harder to read than the code it replaces. The order in which fields are written must not move either, because it decides the order of names in a new archive.

A caller can notice one difference: where the fill colour or the style cannot be added, Archive() now returns the error, and the slider fields after that point are missing from the message. I think this is right, since a failed archive is not to be used anyway, and it is what already happens when one of the other fields fails. Archives that succeed should hold the same fields, types and values as before.

Tests should pin down the failure first: a slider with a fill colour, archived into a message that already has a string "_fcolor", must not return B_OK, and likewise for a message with an int32 "_sstyle". Then round trips should cover a source with an int32 style kept and changed, a source without a style, and a fill colour that is kept, changed, turned on and turned off. One more case should read an archive without the number fields and archive it again, expecting them still to be absent.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A field that holds one plain number: its name and the value that stands for a missing field, in
+// the type in which it is stored. Reading and writing both take them from here.
+template<typename Stored>
+struct NumberField {
+	const char* name;
+	Stored absent;
+};
+
+constexpr NumberField<int32> kSnoozeField = {"_sdelay", BPrivate::kDefaultSnooze};
+constexpr NumberField<int32> kMinField = {"_min", 0};
+constexpr NumberField<int32> kMaxField = {"_max", 100};
+constexpr NumberField<int32> kKeyIncrementField = {"_incrementvalue", 1};
+constexpr NumberField<int32> kHashCountField = {"_hashcount", 11};
+constexpr NumberField<int16> kHashLocationField = {"_hashloc", B_HASH_MARKS_NONE};
+constexpr NumberField<int32> kOrientationField = {"_orient", B_HORIZONTAL};
+constexpr NumberField<float> kThicknessField = {"_bthickness", BPrivate::kDefaultThickness};
+
+
 // R5 writes the thumb's style as an int32, later systems as an int16.
 thumb_style
 ReadStyle(const BMessage* archive)
@@ -35,6 +53,20 @@
 	return B_BLOCK_THUMB;
 }
 
+
+// Leaves the member as it was when the field is missing or has another type. `find` is the typed
+// Find function of BMessage for the stored type.
+template<typename Stored, typename Member>
+void
+ReadNumber(const BMessage* archive, status_t (BMessage::*find)(const char*, Stored*) const,
+	const NumberField<Stored>& field, Member* member)
+{
+	// A failed look-up gives zero, so the member itself must not be handed to it.
+	Stored value;
+	if ((archive->*find)(field.name, &value) == B_OK)
+		*member = static_cast<Member>(value);
+}
+
 } // namespace
 
 
@@ -46,9 +78,8 @@
 {
 	fModificationMessage = BPrivate::read_message(archive, "_mod_msg");
 
+	ReadNumber(archive, &BMessage::FindInt32, kSnoozeField, &fSnoozeAmount);
 	int32 number;
-	if (archive->FindInt32("_sdelay", &number) == B_OK)
-		fSnoozeAmount = number;
 	if (archive->FindInt32("_bcolor", &number) == B_OK)
 		fBarColor = BPrivate::color_from_bytes(number);
 	// The mere presence of the fill colour turns it on; a missing field leaves fUseFillColor as it
@@ -70,28 +101,20 @@
 		fHasMaxLabel = true;
 	}
 
-	if (archive->FindInt32("_min", &number) == B_OK)
-		fMinValue = number;
-	if (archive->FindInt32("_max", &number) == B_OK)
-		fMaxValue = number;
-	if (archive->FindInt32("_incrementvalue", &number) == B_OK)
-		fKeyIncrement = number;
-	if (archive->FindInt32("_hashcount", &number) == B_OK)
-		fHashMarkCount = number;
-	int16 location;
-	if (archive->FindInt16("_hashloc", &location) == B_OK)
-		fHashMarks = static_cast<hash_mark_location>(location);
+	ReadNumber(archive, &BMessage::FindInt32, kMinField, &fMinValue);
+	ReadNumber(archive, &BMessage::FindInt32, kMaxField, &fMaxValue);
+	ReadNumber(archive, &BMessage::FindInt32, kKeyIncrementField, &fKeyIncrement);
+	ReadNumber(archive, &BMessage::FindInt32, kHashCountField, &fHashMarkCount);
+	ReadNumber(archive, &BMessage::FindInt16, kHashLocationField, &fHashMarks);
 	fStyle = ReadStyle(archive);
-	if (archive->FindInt32("_orient", &number) == B_OK)
-		fOrientation = static_cast<orientation>(number);
-	float thickness;
-	if (archive->FindFloat("_bthickness", &thickness) == B_OK)
-		fBarThickness = thickness;
+	ReadNumber(archive, &BMessage::FindInt32, kOrientationField, &fOrientation);
+	ReadNumber(archive, &BMessage::FindFloat, kThicknessField, &fBarThickness);
 }
 
 
 // The BControl fields go in first; if that fails, its status is returned and no slider field is
-// added. Otherwise the result is whatever the writer reports after all slider fields.
+// added. Otherwise the result is whatever the writer reports after all slider fields. No slider
+// field is added behind the writer's back, so the first one that fails decides the result.
 status_t
 BSlider::Archive(BMessage* archive, bool deep) const
 {
@@ -108,37 +131,40 @@
 BSlider::_WriteArchive(BPrivate::ArchiveWriter& writer, BMessage* archive) const
 {
 	BPrivate::write_message(writer, archive, "_mod_msg", fModificationMessage.get());
-	writer.Int32("_sdelay", fSnoozeAmount, BPrivate::kDefaultSnooze);
+	writer.Int32(kSnoozeField.name, fSnoozeAmount, kSnoozeField.absent);
 	writer.Int32("_bcolor", BPrivate::color_to_bytes(fBarColor),
 		BPrivate::color_to_bytes(BPrivate::default_bar_color()));
 
 	// The presence of the field says whether the colour is used.
-	const int32 fill = BPrivate::color_to_bytes(fFillColor);
-	int32 read;
-	// The condition passed to Keep is true only when the source already agrees: the field is
-	// present exactly when the fill colour is in use, and if present it holds the same colour.
-	// Otherwise the colour is added only while the fill is in use, so an unused fill leaves no
-	// field.
-	const bool used = writer.Source().FindInt32("_fcolor", &read) == B_OK;
-	if (!writer.Keep("_fcolor", used == fUseFillColor && (!used || read == fill))
-		&& fUseFillColor) {
-		archive->AddInt32("_fcolor", fill);
+	if (fUseFillColor) {
+		// A source without the field had no fill, so it must not agree with any colour. The
+		// complement as the absent value always differs from the colour.
+		const int32 fill = BPrivate::color_to_bytes(fFillColor);
+		writer.Int32("_fcolor", fill, ~fill);
+	} else {
+		// An unused fill agrees only with a source that has no such field. Otherwise the field is
+		// left out, so nothing is added here in either case.
+		writer.Keep("_fcolor", !writer.Source().HasInt32("_fcolor"));
 	}
 
 	// These getters return NULL when no limit label was set, which is the default passed here,
 	// while an empty label set on purpose is a real string.
 	writer.String("_minlbl", MinLimitLabel(), NULL);
 	writer.String("_maxlbl", MaxLimitLabel(), NULL);
-	writer.Int32("_min", fMinValue, 0);
-	writer.Int32("_max", fMaxValue, 100);
-	writer.Int32("_incrementvalue", fKeyIncrement, 1);
-	writer.Int32("_hashcount", fHashMarkCount, 11);
-	writer.Int16("_hashloc", static_cast<int16>(fHashMarks), B_HASH_MARKS_NONE);
+	writer.Int32(kMinField.name, fMinValue, kMinField.absent);
+	writer.Int32(kMaxField.name, fMaxValue, kMaxField.absent);
+	writer.Int32(kKeyIncrementField.name, fKeyIncrement, kKeyIncrementField.absent);
+	writer.Int32(kHashCountField.name, fHashMarkCount, kHashCountField.absent);
+	writer.Int16(kHashLocationField.name, static_cast<int16>(fHashMarks),
+		kHashLocationField.absent);
 	// ReadStyle gives B_BLOCK_THUMB for a source without the field, so such a source agrees with a
 	// block thumb. A style that differs is written as an int16, the later of the two forms
 	// ReadStyle accepts.
-	if (!writer.Keep("_sstyle", ReadStyle(&writer.Source()) == fStyle))
-		archive->AddInt16("_sstyle", static_cast<int16>(fStyle));
-	writer.Int32("_orient", fOrientation, B_HORIZONTAL);
-	writer.Float("_bthickness", fBarThickness, BPrivate::kDefaultThickness);
+	// The writer looks for an int16 only. For a source with an int32, or with no field, the absent
+	// value decides, so it equals the style exactly when ReadStyle finds that style there.
+	const int16 style = static_cast<int16>(fStyle);
+	const bool sameStyle = ReadStyle(&writer.Source()) == fStyle;
+	writer.Int16("_sstyle", style, sameStyle ? style : static_cast<int16>(~style));
+	writer.Int32(kOrientationField.name, fOrientation, kOrientationField.absent);
+	writer.Float(kThicknessField.name, fBarThickness, kThicknessField.absent);
 }
